Failures to open a project file or to grant a folder are often reported as the wrong kind, so the caller gets a misleading answer. A socket, or a path too long to be valid, comes back as a host failure instead of an invalid request. A folder whose status cannot be read because permission is denied is called "not a folder" and reported as not found. Please make the error kind follow the real cause in these cases. Also have the "not a file" message say what the entry is, and report a failure to switch the descriptor back to blocking reads.

`Error::Kind` is not decoration here: the transports pick their status from it, answering 403, 404, 400 or 500. A wrong kind therefore tells the editor to look in the wrong place. `openReadable` sorts its errno values into only three groups: `ENOENT` and `ENOTDIR` become `NotFound`, `EACCES` and `EPERM` become `Refused`, and everything else becomes `Failed`. That last group mixes real trouble on the host with requests that could never have worked.

The clearest case is a socket. The code means to turn down anything that is not a regular file, and it does so with `S_ISREG` after `fstat`. A socket never gets that far, because `open` itself fails on it with `ENXIO`. For `/srv/project/sock`, the present lines give `Failed` with "cannot read /srv/project/sock: No such device or address". A pipe in the same folder opens thanks to `O_NONBLOCK`, fails the `S_ISREG` check and gives `Invalid`. Two entries that are equally not files should not differ like that.

I considered calling `stat` before every `open`, which would catch sockets and devices in one check. I decide against it: it costs an extra system call for every ordinary file, and the entry can change between the two calls, so the `fstat` on the open descriptor would have to stay anyway. Instead I look at the entry only after `open` has failed with `ENXIO` or `ENODEV`, the two values that suggest a socket or a device with nothing behind it. If that `stat` fails too, or the entry turns out to be a regular file, the original errno is still reported as `Failed`, which is right for a genuine fault.

The second group is paths that cannot name a file at all. A name component of 300 characters makes `open` fail with `ENAMETOOLONG` on the usual file systems, and a chain of links without an end gives `ELOOP`. Both are `Failed` today. They describe the request and not the state of the host, so I map them to `Invalid`. Callers hand over resolved paths, so `ELOOP` is probably rare by this point, but it belongs with the other one. The message keeps its form, "cannot read", the path and the `strerror` text.

`grant` has a similar fault in a different place. It calls `fs::is_directory` with an `error_code` and then ignores `ec`, so a status that could not be read looks the same as a missing folder. If the lookup fails with `EACCES`, the caller gets `NotFound` and "not a folder", although the folder may well be there. Whether `scope_.allow` already stops some of these paths still has to be checked, but the line should be correct on its own terms.

For this I ask for `fs::status` once and test it with `fs::status_known`. A missing path has a known status, `file_type::not_found`, so it still falls through to the "not a folder" message with `NotFound`, and so does a path that names a regular file. Only a status that could not be obtained goes through the errno mapping. Testing `ec` directly would be wrong, because an implementation may set it for a plain missing path as well, and that would change the message for the most common mistake.

Since the same mapping is now needed after `open`, `fstat`, `fcntl` and `fs::status`, it moves into one local function, `accessError`. A second one, `notAFile`, builds the `Invalid` error for both ways of finding a non-file. It extends the text with the type: `/srv/project/assets` gives "not a file: /srv/project/assets" today and "not a file: /srv/project/assets is a folder" afterwards. The old text stays as a prefix and the kind does not change, though a caller that compares the whole message would notice.

The `fcntl` line needs care too. It passes the result of `F_GETFL` straight into the mask, so a result of -1 would be used as a set of flags, and a failed `F_SETFL` goes unnoticed. On a regular file neither is likely. Still, handing on a descriptor in an unknown mode is worse than an error, so I check both calls. Returning early is safe there, because `file` still owns the descriptor and its destructor closes it.

Tests should bind a socket inside the project and expect `Invalid` with "a socket" in the message, then open a path with a 300-character component and expect `Invalid` again. The folder and pipe cases must keep `Invalid`, and a missing file or folder must keep `NotFound`. A permission case for `grant` is worth having, but it must be skipped when the tests run as root, since root passes the permission check.

@@ -6,11 +6,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "page_bridge_script.hpp"
 
 namespace zarvok {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a system call that failed on `path` with the errno value `error`. The kind follows
+// the cause: missing, forbidden, a path that cannot name a file, or trouble on the host's side.
+Error accessError(const std::string& path, int error) {
+  const std::string message = "cannot read " + path + ": " + std::strerror(error);
+  if (error == ENOENT || error == ENOTDIR) return Error::notFound(message);
+  if (error == EACCES || error == EPERM) return Error::refused(message);
+  if (error == ELOOP || error == ENAMETOOLONG) return Error::invalid(message);
+  return Error::failed(message);
+}
+
+// The error for an entry that exists but is not a regular file; the message says what it is.
+Error notAFile(const std::string& path, mode_t mode) {
+  const char* what = "of an unknown type";
+  if (S_ISDIR(mode)) what = "a folder";
+  if (S_ISFIFO(mode)) what = "a pipe";
+  if (S_ISSOCK(mode)) what = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) what = "a device";
+  return Error::invalid("not a file: " + path + " is " + what);
+}
+
+}  // namespace
 
 ReadableFile::~ReadableFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -21,17 +46,20 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
-    const std::string message = "cannot read " + path.string() + ": " + std::strerror(error);
-    if (error == ENOENT || error == ENOTDIR) return Error::notFound(message);
-    if (error == EACCES || error == EPERM) return Error::refused(message);
-    return Error::failed(message);
+    // A socket, or a device with nothing behind it, cannot even be opened; it is no file either.
+    struct stat entry {};
+    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+      return notAFile(path.string(), entry.st_mode);
+    }
+    return accessError(path.string(), error);
   }
   ReadableFile file(fd, 0);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return Error::failed("cannot read " + path.string() + ": " + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return Error::invalid("not a file: " + path.string());
+  if (::fstat(fd, &info) != 0) return accessError(path.string(), errno);
+  if (!S_ISREG(info.st_mode)) return notAFile(path.string(), info.st_mode);
   // Reads from here on may block as any file read does.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return accessError(path.string(), errno);
   return ReadableFile(file.release(), static_cast<std::uint64_t>(info.st_size));
 }
 
@@ -39,7 +67,10 @@
   auto resolved = scope_.allow(folder);
   if (!resolved) return resolved.error();
   std::error_code ec;
-  if (!fs::is_directory(*resolved, ec)) return Error::notFound("not a folder: " + std::string(folder));
+  // A missing folder has a known status (not found); only a status that cannot be read is an access error.
+  const fs::file_status status = fs::status(*resolved, ec);
+  if (!fs::status_known(status)) return accessError(std::string(folder), ec.value());
+  if (!fs::is_directory(status)) return Error::notFound("not a folder: " + std::string(folder));
   for (const auto& existing : grants_) {
     if (existing.folder == *resolved) return existing.token;
   }
